WebP pictures with transparency come out wrong. decode_webp returns the colour stored in each pixel and discards its alpha, so fully transparent areas show whatever colour the encoder left there, and soft edges appear at full strength. For a picture whose header declares alpha, the returned RGB pixels should look like the picture laid over black: transparent pixels black, partly transparent ones darkened in proportion, opaque ones unchanged. The result must still be packed 8-bit RGB at the picture's own size. Pictures without alpha should decode exactly as they do today, with no extra memory.

decode_webp asks libwebp for MODE_RGB and gives it a buffer with three bytes per pixel. In that mode libwebp writes the stored red, green and blue of each pixel and drops the alpha channel. Nothing afterwards looks at alpha: once the decoded width and height match the header, the function returns the block as it is. For an opaque picture that is correct. For a picture with transparency, the result contains colours that the author never meant anyone to see.

WebP makes this worse than it sounds. An encoder is free to store any colour under a fully transparent pixel, because a viewer that respects alpha never displays it, and encoders use that freedom to save space. A logo on a transparent background can therefore come back surrounded by a flat block or by smears of colour. Partly transparent pixels suffer too: an antialiased edge or a soft shadow is returned at full strength, so it turns into a hard fringe.

DecodedPicture holds three channels per pixel and has no room for alpha, so the transparency has to be resolved before the picture leaves this function. That requires a background. I choose black, because it is neutral and because blending over black is the same calculation as premultiplying the colour by alpha. libwebp already offers that as MODE_rgbA. The library then does the arithmetic while it decodes, and this code needs no blending or rounding rule of its own.

One alternative is to decode to MODE_RGBA and blend by hand, which only matters if the background is some other colour. Another is to add an alpha channel to DecodedPicture, but that changes a shared header and forces every consumer of the pixels to handle a fourth channel. Using the four-channel mode for all pictures would be simpler, but opaque pictures would then need a buffer one third larger and an extra pass for no gain. I therefore pick the mode from features.has_alpha, and keep the mode and its channel count together so that the buffer size cannot drift away from what libwebp writes.

The larger buffer stays within the existing limit. The limit in the shared header is defined as width × height × 4 bytes for 8-bit pictures, at most 512 MiB, so the fourth channel is already counted in what picture_size_allowed accepts. At that limit a picture has 134,217,728 pixels. Its buffer today is 402,653,184 bytes, and with alpha it becomes 536,870,912 bytes during decoding. Neither the check nor its error text has to change.

After decoding, the four-byte pixels have to become packed RGB again. This can happen in place from front to back: pixel i is read from offset 4i and written to offset 3i, so a write never lands on a byte that is still to be read. The rows need no separate treatment, because the stride is exactly width times the channel count and leaves no padding. The fourth byte of each pixel is simply skipped, since its effect is already in the colour values.

A quarter of the block is then unused, and I give it back with realloc. The block comes from malloc and is released with free, so realloc suits it. If realloc moves the block, out.pixels has to take the new address; if it returns null, the old block is still valid and merely larger than necessary, so that is no reason to fail. The incremental decoder was given the old address, so I close it before repacking. Its destructor then has to tolerate a decoder that is already closed, which a close step that resets the pointer to null provides.

Take a pixel stored as red 200, green 100, blue 50 with alpha 128. Today the result is 200, 100, 50, as if the pixel were opaque. With premultiplied output it becomes 100, 50, 25, which is each channel times 128/255, rounded down. A pixel stored as 255, 0, 0 with alpha 0 comes back as pure red today and becomes 0, 0, 0. With alpha 255 the colours are the same in both cases. For a picture two pixels wide and one high, the buffer is 6 bytes today. With alpha it is 8 bytes while decoding and 6 bytes once repacked.

The choice follows what the header declares. If the header announces alpha but every pixel is opaque, the picture takes the longer path and gives the same colours as before. If it announces none, the picture keeps MODE_RGB, the same stride and the same buffer size, and skips the repacking. The comparison of the decoded width and height still comes first, so only a picture that matches its header is repacked. Whether PNG files with alpha deserve the same treatment still has to be checked; that is a separate decoder with its own rules.

A test should use a small lossless picture with one opaque, one half-transparent and one fully transparent pixel that carries a strong hidden colour, and check all nine output bytes. More than one row is useful as well, because a mistake in the repacking would show up as a shift in the second row. A lossy picture with alpha should pin down that transparent areas are black there too. An opaque picture should be compared with its present output byte for byte, and a truncated picture with alpha should still return NOT_ENOUGH_DATA.

@@ -1,5 +1,6 @@
 // WebP through libwebp's incremental decoder, fed in 8 KiB pieces, writing into
-// a buffer of ours that is sized from the checked header.
+// a buffer of ours that is sized from the checked header. Transparent pictures
+// are laid over black, since the result has no alpha channel.
 #include <webp/decode.h>
 
 #include <cerrno>
@@ -30,14 +31,47 @@
 
 struct IncrementalDecoder {
   WebPIDecoder* d = nullptr;
-  ~IncrementalDecoder() {
+  ~IncrementalDecoder() { close(); }
+  // Ends the decoding; the output buffer is ours alone afterwards.
+  void close() {
     if (d) WebPIDelete(d);
+    d = nullptr;
   }
 };
 
 // The RIFF header and the chunks that give the size lie within the first few
 // hundred bytes; a file whose features are not known after this much is broken.
 constexpr std::size_t HEADER_LIMIT = 64 * 1024;
+
+// Channels per pixel in the picture we return.
+constexpr std::size_t RGB_CHANNELS = 3;
+
+// What libwebp writes into our buffer while it decodes.
+struct DecodeLayout {
+  WEBP_CSP_MODE mode;
+  std::size_t channels;
+};
+
+// Colours stored under transparent pixels are arbitrary, so a picture with
+// alpha is decoded premultiplied, which equals blending it over black.
+DecodeLayout decode_layout(const WebPBitstreamFeatures& features) {
+  if (features.has_alpha) return {MODE_rgbA, RGB_CHANNELS + 1};
+  return {MODE_RGB, RGB_CHANNELS};
+}
+
+// Packs premultiplied RGBA pixels to RGB in place. Front to back, a write never
+// reaches a byte that is still to be read.
+void pack_rgb(std::uint8_t* pixels, std::size_t pixel_count) {
+  const std::uint8_t* from = pixels;
+  std::uint8_t* to = pixels;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += RGB_CHANNELS + 1;
+    to += RGB_CHANNELS;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +96,11 @@
                             false))
     return picture_size_refused_text();
 
-  const std::size_t stride = static_cast<std::size_t>(features.width) * 3;
-  const std::size_t size = stride * static_cast<std::size_t>(features.height);
+  // The size check counts four bytes per pixel, so an alpha channel fits too.
+  const DecodeLayout layout = decode_layout(features);
+  const std::size_t pixel_count = static_cast<std::size_t>(features.width) * static_cast<std::size_t>(features.height);
+  const std::size_t stride = static_cast<std::size_t>(features.width) * layout.channels;
+  const std::size_t size = pixel_count * layout.channels;
   auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
   if (!pixels) throw std::bad_alloc();
   DecodedPicture out;
@@ -73,7 +110,7 @@
   out.bits = 8;
 
   IncrementalDecoder dec;
-  dec.d = WebPINewRGB(MODE_RGB, pixels, size, static_cast<int>(stride));
+  dec.d = WebPINewRGB(layout.mode, pixels, size, static_cast<int>(stride));
   if (!dec.d) return status_text(VP8_STATUS_OUT_OF_MEMORY);
   status = WebPIAppend(dec.d, head.data(), head.size());
   while (status == VP8_STATUS_SUSPENDED) {
@@ -88,6 +125,13 @@
   int w = 0, h = 0;
   if (!WebPIDecGetRGB(dec.d, nullptr, &w, &h, nullptr) || w != features.width || h != features.height)
     return status_text(VP8_STATUS_BITSTREAM_ERROR);
+  if (layout.channels != RGB_CHANNELS) {
+    // The decoder goes first: it was given the block that realloc may move.
+    dec.close();
+    pack_rgb(pixels, pixel_count);
+    // When realloc refuses, the larger block stays valid and is kept.
+    if (void* fitted = std::realloc(pixels, pixel_count * RGB_CHANNELS)) out.pixels.data = fitted;
+  }
   return out;
 }
 
